The peer answer tests run every captured answer inside one test. A missing association or answer in one transcript therefore stops the run, and the cases after it are never compared. The hand-built edge values also share one test. It compares only the decoded text, so a value decoded as the wrong type would pass, and no edge case expects a refusal. Each case should run and be reported by itself under a readable name. The edge values should have their type checked as well as their text, and malformed elements should be shown to be refused.

The captured cases sit in a local table, and one `for` loop in `DecodesTheAnswersOfAnIndependentServer` walks through them. Inside the loop, two `ASSERT_LT` checks guard the indexing of `associations`. These checks are necessary, because indexing past the end would be undefined behaviour. However, a failing `ASSERT_LT` returns from the whole test body, not just from the current iteration.

Take the second row, association 1 of `05-int8u-int64-int32u.txt`, and suppose that its transcript held only one association. `ASSERT_LT(1, 1)` fails, the test returns, and the `12-errors.txt` rows at the end of the table are never compared. The report shows one failure and does not say that the later cases did not run. Once each row is a test, that row fails alone and the `12-errors.txt` rows still produce their own results.

The edge values have a milder form of the same problem. Their loop uses `EXPECT_EQ`, so a mismatch does not stop it, and the `text` lambda turns a `ProtocolError` into a string. Any other exception would still end the test and hide the remaining rows. The larger gap is in what the loop compares: the lambda returns only `.text` from `decodeData` and discards the type.

That loss matters for a row such as `INT32U max without the leading zero`. The decoder returns a `DataValue` with a type and a text, and today only the text `4294967295` is compared. If the decoder labelled that value as an integer and kept the text, the check would still pass. With the type in the row, the same mistake fails against `mms::DataType::Unsigned`.

I considered replacing `ASSERT_LT` with an `if` and a `continue`. That would keep the loop going, but the result would still be a single test with a single name, and a single case could not be selected on the command line. An exception outside `ProtocolError` would also still end the loop. Value-parameterised tests solve all of this at once, and GoogleTest is already the framework here. `GTEST_SKIP` is in use, and as far as I know it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the installed version should offer both.

The captured table can keep its rows as they stand. I give the anonymous struct the name `CapturedAnswer` and turn the start of the test into a function, `capturedAnswers`, that returns the rows. The fields keep their order, so the expected results do not need to be touched, and it is easy to confirm that no captured check has been lost. The test body then holds the same two `ASSERT_LT` checks and the same comparison, applied to one parameter.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the file names contain hyphens and dots and the edge descriptions contain spaces and commas. The `testName` helper replaces every other character with an underscore. The first captured row becomes `05_int8u_int64_int32u_txt_association_0_answer_0`. The file, association and answer together identify a captured case, so these names stay distinct, and the edge descriptions also remain different after the replacement.

I also add a `PrintTo` overload for each parameter type. Without one, GoogleTest prints a struct that it does not know as raw bytes, which is useless in a failure report and in a test listing. For a captured answer it prints the same file, association and answer text that `SCOPED_TRACE` builds today, so that information still appears when a case fails.

The captures remain optional. The directory check moves from the single test into the parameterised body, so when the folder is absent each captured case is skipped with the same message. The tables are built when the tests are registered, but building them reads no transcript. A missing folder therefore cannot disturb registration, and the edge suites still run. The comment on `kPeerDir` speaks of the first test skipping itself, so it has to change too.

For the edge values I compare `DataType` enumerators instead of the names from `dataTypeName`. The enumerators are numbered by their context tags, so the expected type can be checked against the tag octet in the row: `0x86` is context tag 6, `Unsigned`, and `0x91` is context tag 17, `UtcTime`. An unexpected `ProtocolError` no longer becomes a text to compare. It leaves the test body, and GoogleTest reports it as a failure of that one case.

The existing truncation rows cover only values just beyond a limit. A string of 256 characters is shown as 255 with an ellipsis, and 101 octets are shown as 100 with an ellipsis. I add the values exactly at those limits: 255 characters and 100 octets, both expected whole. A decoder that added an ellipsis one element too early would pass the present rows and fail these. I also add an array inside a structure, expected as `{[7,7],7}`, because the decoder documents square brackets for arrays and braces for structures.

I leave out a structure of exactly 100 members. The present row shows that 101 members are cut after 100, but it does not settle whether the limit counts members or characters of the line. An expectation there would rest on a guess about the decoder's internals, whereas the string and octet cases follow from the limits already checked.

Refusals need a suite of their own, because the expected outcome is an exception instead of a value. I use only elements that break rules the BER layer states: no element, a tag or length cut short, a length past its container, an indefinite length, and numbers too large for their type. For example, `{0x86, 0x02, 0x07}` declares two octets and supplies one. The tests require `ProtocolError` but not its wording, since pinning message texts here would make harmless rewording break the suite.

The names of the tests change, since a parameterised test carries its instantiation, its suite and its case. Any filter in the build or in a script that spells the old `MmsPeer` test names still has to be checked. The production code needs no change. What should stay fixed after this is that each row reports alone, that the captured expectations are the same as before, and that each edge value is held to both its type and its text.

@@ -3,9 +3,10 @@
  * and PDU decoding, and compares a one-line-per-result rendering with what each capture is known
  * to hold. serverAnswers groups a transcript's answer TPKTs by association, mmsPdu strips the
  * TPKT, data TPDU and session wrapping, and decoded turns the PDU into strings, folding a
- * ProtocolError into a "refused:" line. A second test builds single BER data elements by hand to
- * reach type edges no captured server sent, and checks the decoder's text, including how long
- * values are cut with an ellipsis.
+ * ProtocolError into a "refused:" line. Each captured answer is a test of its own. A second suite
+ * builds single BER data elements by hand to reach type edges no captured server sent, and checks
+ * the decoder's type and text, including how long values are cut with an ellipsis. A third suite
+ * holds malformed elements, which the decoder must refuse.
  */
 #include "core/mms/ber.h"
 #include "core/mms/mms_pdu.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 namespace mms = sw::mms;
 using mms::Bytes;
 
-// Resolved once at static initialisation; the first test skips itself when this folder is absent,
-// so the captures are optional.
+// Resolved once at static initialisation; each test of a captured answer skips itself when this
+// folder is absent, so the captures are optional.
 const std::filesystem::path kPeerDir = sw::test::peerTranscriptFolder();
 using sw::test::fromHex;
 
@@ -139,19 +141,41 @@
     return text + "\"";
 }
 
-TEST(MmsPeer, DecodesTheAnswersOfAnIndependentServer) {
-    if (!std::filesystem::is_directory(kPeerDir)) {
-        GTEST_SKIP() << "no captured answers at " << kPeerDir.string();
-    }
+// A case's description as the last part of a test name, where GoogleTest takes letters, digits and
+// underscores only.
+std::string testName(std::string description) {
+    for (char& c : description) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) {
+            c = '_';
+        }
+    }
+    return description;
+}
+
+// One captured answer and the results it is known to hold.
+struct CapturedAnswer {
+    const char* file;
+    std::size_t association;
+    std::size_t answer; // the n-th "S:" line of that association, from 0
+    std::vector<std::string> expected;
+
+    std::string place() const {
+        return std::string(file) + " association " + std::to_string(association) + " answer " +
+               std::to_string(answer);
+    }
+};
+
+// GoogleTest shows the parameter of a test through PrintTo, here and for the other suites.
+void PrintTo(const CapturedAnswer& c, std::ostream* out) {
+    *out << c.place();
+}
+
+std::vector<CapturedAnswer> capturedAnswers() {
     const std::vector<std::string> edgeNumbers = {"unsigned 255", "unsigned 128",
                                                   "integer -9223372036854775808",
                                                   "integer 9223372036854775807", "unsigned 4294967295"};
-    const struct {
-        const char* file;
-        std::size_t association;
-        std::size_t answer; // the n-th "S:" line of that association, from 0
-        std::vector<std::string> expected;
-    } cases[] = {
+    return {
         // INT8U 255 and 128 as the one octet ff / 80 from a server keeping 8 bits, then with a leading zero.
         {"05-int8u-int64-int32u.txt", 0, 0, edgeNumbers},
         {"05-int8u-int64-int32u.txt", 1, 0, edgeNumbers},
@@ -191,30 +215,48 @@
         {"12-errors.txt", 0, 3, {"invoke 4 service error access 2 missing"}},
         {"12-errors.txt", 0, 4, {"invoke 5 request rejected (reason 1/1)"}},
     };
-    // Each case rereads its transcript, so cases do not depend on each other's order; an ASSERT on
-    // a missing association or answer ends the whole test at that case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " association " + std::to_string(c.association) + " answer " +
-                     std::to_string(c.answer));
-        const std::vector<std::vector<Bytes>> associations = serverAnswers(c.file);
-        ASSERT_LT(c.association, associations.size());
-        ASSERT_LT(c.answer, associations[c.association].size());
-        EXPECT_EQ(decoded(mmsPdu(associations[c.association][c.answer])), c.expected);
-    }
+}
+
+class MmsPeerAnswer : public testing::TestWithParam<CapturedAnswer> {};
+
+// Each case rereads its transcript, so cases do not depend on each other's order; an ASSERT on a
+// missing association or answer ends that case only.
+TEST_P(MmsPeerAnswer, DecodesToItsKnownResults) {
+    if (!std::filesystem::is_directory(kPeerDir)) {
+        GTEST_SKIP() << "no captured answers at " << kPeerDir.string();
+    }
+    const CapturedAnswer& c = GetParam();
+    const std::vector<std::vector<Bytes>> associations = serverAnswers(c.file);
+    ASSERT_LT(c.association, associations.size());
+    ASSERT_LT(c.answer, associations[c.association].size());
+    EXPECT_EQ(decoded(mmsPdu(associations[c.association][c.answer])), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, MmsPeerAnswer, testing::ValuesIn(capturedAnswers()),
+                         [](const testing::TestParamInfo<CapturedAnswer>& test) {
+                             return testName(test.param.place());
+                         });
+
+// Decodes only the first element of the data; a ProtocolError leaves it.
+mms::DataValue firstValue(const Bytes& data) {
+    mms::BerReader reader(data);
+    return mms::decodeData(reader.next());
+}
+
+// One hand-built data element with the type and the text it decodes to.
+struct EdgeValue {
+    const char* what;
+    Bytes data;
+    mms::DataType type;
+    std::string expected;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* out) {
+    *out << c.what;
 }
 
 // The edges next to the captured ones, which no server at hand sent.
-TEST(MmsPeer, DecodesValuesAtTheEdgesOfTheirTypes) {
-    // Decodes only the first element of the data and turns a ProtocolError into a "refused:" text,
-    // as decoded does.
-    const auto text = [](const Bytes& data) {
-        try {
-            mms::BerReader reader(data);
-            return mms::decodeData(reader.next()).text;
-        } catch (const mms::ProtocolError& error) {
-            return std::string("refused: ") + error.what();
-        }
-    };
+std::vector<EdgeValue> edgeValues() {
     // Wraps content in a one-octet tag and a BER length from appendLength, e.g. tag 0x86 with nine
     // octets gives 0x86, 0x09, then the nine.
     const auto element = [](std::uint8_t tag, const Bytes& content) {
@@ -245,39 +287,98 @@
     // 257 octets but 256 characters, as é takes two octets; cutting after 255 characters keeps
     // only the a's.
     const std::string unicode256 = std::string(255, 'a') + "\xC3\xA9";
-    const struct {
-        const char* what;
-        Bytes data;
-        std::string expected;
-    } cases[] = {
-        {"INT64U max with the leading zero", element(0x86, nineOctets), "18446744073709551615"},
-        {"INT64U max in 8 octets", element(0x86, Bytes(8, 0xFF)), "18446744073709551615"},
-        {"unsigned zero", element(0x86, {0x00}), "0"},
-        {"INT32U max without the leading zero", element(0x86, {0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
-        {"fraction rounding up into the next second",
-         {0x91, 0x08, 0, 0, 0, 59, 0xFF, 0xFF, 0xFF, 0x0A},
-         "1970-01-01T00:01:00.000Z"},
-        {"fraction just below half a millisecond",
-         {0x91, 0x08, 0, 0, 0, 0, 0x00, 0x20, 0xC4, 0x0A},
-         "1970-01-01T00:00:00.000Z"},
-        {"a string beyond 255 characters is cut visibly",
-         element(0x8A, Bytes(string256.begin(), string256.end())),
-         "\"" + std::string(255, 'x') + "\"" + ellipsis},
-        {"an MMS string is cut on characters, not octets",
-         element(0x90, Bytes(unicode256.begin(), unicode256.end())),
-         "\"" + std::string(255, 'a') + "\"" + ellipsis},
-        {"a long octet string", element(0x89, Bytes(101, 0xAB)), repeated("ab", 100) + ellipsis},
-        {"a structure beyond the line", element(0xA2, repeatedBytes({0x86, 0x01, 0x07}, 101)),
-         "{" + repeated("7,", 100).substr(0, 199) + ellipsis},
-    };
     // Worked numbers: after second 59, a fraction of 0xFFFFFF/2^24 is about 0.99999994 s, which
     // rounds to 1000 ms and carries into 00:01:00; 0x0020C4 = 8388 lies below 2^24/2000 =
     // 8388.608, under half a millisecond, so it rounds to .000. The 101-octet string shows 100
     // octets as "ab"; the structure of 101 sevens keeps 100, that is "7," 100 times less its last
-    // comma, 199 characters, before the ellipsis.
-    for (const auto& c : cases) {
-        EXPECT_EQ(text(c.data), c.expected) << c.what;
-    }
-}
+    // comma, 199 characters, before the ellipsis. Values of exactly 255 characters or 100 octets
+    // lose nothing and so carry no ellipsis.
+    return {
+        {"INT64U max with the leading zero", element(0x86, nineOctets), mms::DataType::Unsigned,
+         "18446744073709551615"},
+        {"INT64U max in 8 octets", element(0x86, Bytes(8, 0xFF)), mms::DataType::Unsigned,
+         "18446744073709551615"},
+        {"unsigned zero", element(0x86, {0x00}), mms::DataType::Unsigned, "0"},
+        {"INT32U max without the leading zero", element(0x86, {0xFF, 0xFF, 0xFF, 0xFF}),
+         mms::DataType::Unsigned, "4294967295"},
+        {"fraction rounding up into the next second",
+         {0x91, 0x08, 0, 0, 0, 59, 0xFF, 0xFF, 0xFF, 0x0A},
+         mms::DataType::UtcTime,
+         "1970-01-01T00:01:00.000Z"},
+        {"fraction just below half a millisecond",
+         {0x91, 0x08, 0, 0, 0, 0, 0x00, 0x20, 0xC4, 0x0A},
+         mms::DataType::UtcTime,
+         "1970-01-01T00:00:00.000Z"},
+        {"a string of 255 characters is whole", element(0x8A, Bytes(255, 'x')),
+         mms::DataType::VisibleString, "\"" + std::string(255, 'x') + "\""},
+        {"a string beyond 255 characters is cut visibly",
+         element(0x8A, Bytes(string256.begin(), string256.end())), mms::DataType::VisibleString,
+         "\"" + std::string(255, 'x') + "\"" + ellipsis},
+        {"an MMS string is cut on characters, not octets",
+         element(0x90, Bytes(unicode256.begin(), unicode256.end())), mms::DataType::MmsString,
+         "\"" + std::string(255, 'a') + "\"" + ellipsis},
+        {"an octet string of 100 octets is whole", element(0x89, Bytes(100, 0xAB)),
+         mms::DataType::OctetString, repeated("ab", 100)},
+        {"a long octet string", element(0x89, Bytes(101, 0xAB)), mms::DataType::OctetString,
+         repeated("ab", 100) + ellipsis},
+        {"an array inside a structure",
+         {0xA2, 0x0B, 0xA1, 0x06, 0x86, 0x01, 0x07, 0x86, 0x01, 0x07, 0x86, 0x01, 0x07},
+         mms::DataType::Structure,
+         "{[7,7],7}"},
+        {"a structure beyond the line", element(0xA2, repeatedBytes({0x86, 0x01, 0x07}, 101)),
+         mms::DataType::Structure, "{" + repeated("7,", 100).substr(0, 199) + ellipsis},
+    };
+}
+
+class MmsPeerEdgeValue : public testing::TestWithParam<EdgeValue> {};
+
+TEST_P(MmsPeerEdgeValue, DecodesToItsTypeAndText) {
+    const EdgeValue& c = GetParam();
+    const mms::DataValue value = firstValue(c.data);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MmsPeerEdgeValue, testing::ValuesIn(edgeValues()),
+                         [](const testing::TestParamInfo<EdgeValue>& test) {
+                             return testName(test.param.what);
+                         });
+
+// One hand-built data element that breaks the encoding rules or does not fit its type.
+struct MalformedValue {
+    const char* what;
+    Bytes data;
+};
+
+void PrintTo(const MalformedValue& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<MalformedValue> malformedValues() {
+    return {
+        {"no element at all", Bytes{}},
+        {"a tag without a length", {0x86}},
+        // All five number bits set: the number follows in further octets, and none is there.
+        {"a long tag without its number", {0x9F}},
+        {"a length beyond the data", {0x86, 0x02, 0x07}},
+        {"a member beyond its structure", {0xA2, 0x03, 0x86, 0x02, 0x07}},
+        {"an indefinite length", {0xA2, 0x80, 0x86, 0x01, 0x07, 0x00, 0x00}},
+        // 2^64 in nine octets, one more than the largest unsigned value.
+        {"an unsigned beyond 64 bits", {0x86, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an integer beyond 64 bits", {0x85, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+class MmsPeerMalformedValue : public testing::TestWithParam<MalformedValue> {};
+
+// Only the kind of exception counts; its wording is the decoder's own affair.
+TEST_P(MmsPeerMalformedValue, IsRefused) {
+    EXPECT_THROW(static_cast<void>(firstValue(GetParam().data)), mms::ProtocolError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MmsPeerMalformedValue, testing::ValuesIn(malformedValues()),
+                         [](const testing::TestParamInfo<MalformedValue>& test) {
+                             return testName(test.param.what);
+                         });
 
 } // namespace
